WriteServerInfo and ReadServerInfo each spell out the order and bit widths of the server record by hand, from gameId through downloadSize, and each repeats the width of the player-list length field. The stream has no field tags, so if one function changes without the other, every later field is silently misread. I want the order and widths of those fields, and the width of that length, defined once and used for both sending and receiving. The bits on the wire and the values a receiver ends up with must stay exactly as they are today.

WriteServerInfo sends a presence bit, then gameId, players, maxPlayers, phase, startInterval, the flag bits, the two strings, the digest and downloadSize, and finally the player list. ReadServerInfo repeats that sequence as a separate list of calls with its own literal widths: 32, 6, 6, 2 and 8, then the flag bits. The only thing tying the two lists together is the comment at the top, which tells the reader of the code to keep them equal.

That rule is fragile because the stream cannot detect a violation. Suppose someone widens players to 7 bits in the writer and forgets the reader, and the host sends players 5, maxPlayers 8 and phase 1. BitStream packs the lowest bit first, so the reader still gets 5 for players. It then takes the leftover zero bit as the lowest bit of maxPlayers and reads 16 instead of 8. The phase field picks up the top bit of maxPlayers and the low bit of phase, which gives 2, so a lobby looks like a race in progress. Nothing fails at the point of the mistake.

The need is therefore structural: there should be one list that both directions run through. I want a function template, VisitFixedFields, that names each fixed field with its width in stream order. It takes either a FieldWriter or a FieldReader, two small structs with the same member names and opposite behaviour. With this in place, changing 6 to 7 in the shared list changes both sides together, and swapping two entries also swaps them for both.

Named width constants alone would be a smaller step, but they would cover only half of the problem. The order would still be written twice, and swapping players and maxPlayers on one side would still compile and run. A runtime table of offsets and widths would cover the order too, but the record mixes uint8_t, uint32_t, character arrays and bits inside flags, so such a table would need casts and a kind tag. The template keeps the real member types, and the compiler checks each entry against both structs.

The constness works out through deduction. WriteServerInfo holds a const ServerInfo, so the template's Info type becomes const, and FieldWriter takes its arguments by value or by const pointer. ReadServerInfo passes a mutable record, and FieldReader takes references. Its Bits member converts to the field's own type, which matches the uint8_t casts in the present reader. Its Text member deduces the array size, so name and coursePath are still read with their full sizeof as the limit, without the size being repeated.

The flags need the most care. Today the reader builds a local value that starts from info.flags masked with SERVER_LIST_ON_MASTER, ORs in what arrives, and assigns the result. I can do the same in place: reduce info.flags to that one bit before the walk, then let Flag and Weather only set bits. If Flag instead cleared its own bit when a zero arrives, any unused high bits in the receiver's flags would survive, and today they do not. Resetting first avoids that difference.

Take a host with flags 0x15, meaning night, list-on-master and snow. The present writer sends 1 for night, 0 for spectators, 2 for the weather and 0 for dedicated, and the shared walk sends the same. A receiver whose flags are 0x06 starts from 0x04 in both versions, gains 0x01 and then 0x10, and ends with 0x15. A receiver that starts from 0 ends with 0x11, because the list-on-master bit is never on the wire.

The player list stays outside the walk. The writer has to measure and possibly cut the text, while the reader has to decide whether its buffer can be reused, so a common entry would hide two unrelated pieces of work. What the two sides do share is the width of the length field, so that becomes kPlayerListLengthBits. I derive kMaxPlayerListText from it, because the cut-off is simply the largest value the field can hold. With 16 bits it is still 65535, and the cutting behaviour does not move.

The presence bit also stays where it is. The reader returns early on it, before any field is touched, and a record that is absent must still leave info as it was, including the flags. For that reason the flag reset has to come after this check and not before it. The top comment also needs new wording, since keeping two lists in step by hand no longer applies to the fixed fields.

A round-trip test with a distinct value in every field is worth having, but it becomes weaker evidence here, because an error in the shared list would be made by both sides and cancel out. A useful test should also read the written stream with plain BitStream calls, using literal widths, and compare each value. It should include a receiver that already has SERVER_LIST_ON_MASTER and SERVER_SPECTATORS set, to pin down that the first survives and the second is replaced by what the host sent.

@@ -1,8 +1,8 @@
 /*
  * Packs a hosted game's description into a bit stream, reads it back and hands it from one record
- * to another. Writer and reader must keep the same field order and widths, since the stream
- * carries no field tags. Each record owns its player-list text, which the reader reallocates as
- * needed and the copy moves.
+ * to another. The stream carries no field tags, so writer and reader both take the order and
+ * widths of the fixed fields from VisitFixedFields. Each record owns its player-list text, which
+ * the reader reallocates as needed and the copy moves.
  */
 #include "net/server_info.h"
 
@@ -14,30 +14,62 @@
 ServerInfo g_serverInfo;
 
 namespace {
-constexpr uint32_t kMaxPlayerListText = 0xffff;
+constexpr int kPlayerListLengthBits = 16;
+constexpr uint32_t kMaxPlayerListText = (1u << kPlayerListLengthBits) - 1;
+
+// FieldWriter and FieldReader offer the same members, one for each direction.
+struct FieldWriter {
+  BitStream& s;
+  void Bits(uint32_t value, int n) { s.WriteBits(value, n); }
+  void Flag(uint8_t flags, uint8_t mask) { s.WriteBit((flags & mask) != 0); }
+  // The weather value is moved down to the low bits: flags 0x10 sends 2, snow.
+  void Weather(uint8_t flags, int n) {
+    s.WriteBits((flags & SERVER_WEATHER_MASK) >> kServerWeatherShift, n);
+  }
+  void Text(const char* text) { s.WriteString(text); }
+  void Bytes(const void* bytes, int32_t n) { s.WriteBytes(bytes, n); }
+};
+
+// Flag and Weather only set bits; the caller clears the old ones first.
+struct FieldReader {
+  BitStream& s;
+  template <class T>
+  void Bits(T& field, int n) { field = T(s.ReadBits(n)); }
+  void Flag(uint8_t& flags, uint8_t mask) { if (s.ReadBit()) flags |= mask; }
+  void Weather(uint8_t& flags, int n) {
+    flags |= uint8_t((s.ReadBits(n) << kServerWeatherShift) & SERVER_WEATHER_MASK);
+  }
+  template <size_t N>
+  void Text(char (&text)[N]) { s.ReadString(text, int32_t(N)); }
+  void Bytes(void* out, int32_t n) { s.ReadBytes(out, n); }
+};
+
+// The fields between the presence bit and the player list, in stream order.
+template <class Fields, class Info>
+void VisitFixedFields(Fields f, Info& info) {
+  f.Bits(info.gameId, 32);
+  f.Bits(info.players, 6);
+  f.Bits(info.maxPlayers, 6);
+  f.Bits(info.phase, 2);
+  f.Bits(info.startInterval, 8);
+  f.Flag(info.flags, SERVER_NIGHT);
+  f.Flag(info.flags, SERVER_SPECTATORS);
+  f.Weather(info.flags, 2);
+  f.Flag(info.flags, SERVER_DEDICATED);
+  f.Text(info.name);
+  f.Text(info.coursePath);
+  f.Bytes(info.mapDigest, 16);
+  f.Bits(info.downloadSize, 32);
+}
 }
 
 void WriteServerInfo(BitStream& s, const ServerInfo& info) {
   s.WriteBit(true);
-  s.WriteBits(info.gameId, 32);
-  s.WriteBits(info.players, 6);
-  s.WriteBits(info.maxPlayers, 6);
-  s.WriteBits(info.phase, 2);
-  s.WriteBits(info.startInterval, 8);
-  s.WriteBit((info.flags & SERVER_NIGHT) != 0);
-  s.WriteBit((info.flags & SERVER_SPECTATORS) != 0);
-  // The weather value is moved down to two bits: flags 0x10 masked with 0x18 and shifted by 3
-  // sends 2, snow.
-  s.WriteBits((info.flags & SERVER_WEATHER_MASK) >> kServerWeatherShift, 2);
-  s.WriteBit((info.flags & SERVER_DEDICATED) != 0);
-  s.WriteString(info.name);
-  s.WriteString(info.coursePath);
-  s.WriteBytes(info.mapDigest, 16);
-  s.WriteBits(info.downloadSize, 32);
+  VisitFixedFields(FieldWriter{s}, info);
   const size_t textLength = info.playerList ? std::strlen(info.playerList) : 0;
   // The length field has 16 bits; a longer text is sent cut to what it announces.
   const uint32_t length = uint32_t(textLength > kMaxPlayerListText ? kMaxPlayerListText : textLength);
-  s.WriteBits(length, 16);
+  s.WriteBits(length, kPlayerListLengthBits);
   if (length == textLength) {
     s.WriteString(info.playerList ? info.playerList : "");
   } else {
@@ -48,23 +80,10 @@
 
 bool ReadServerInfo(BitStream& s, ServerInfo& info) {
   if (!s.ReadBit()) return !s.ReadPastEnd();
-  info.gameId = s.ReadBits(32);
-  info.players = uint8_t(s.ReadBits(6));
-  info.maxPlayers = uint8_t(s.ReadBits(6));
-  info.phase = s.ReadBits(2);
-  info.startInterval = uint8_t(s.ReadBits(8));
   // The list-on-master bit is not in the stream, so the receiver's own setting is carried over.
-  uint8_t flags = uint8_t(info.flags & SERVER_LIST_ON_MASTER);
-  if (s.ReadBit()) flags |= SERVER_NIGHT;
-  if (s.ReadBit()) flags |= SERVER_SPECTATORS;
-  flags |= uint8_t((s.ReadBits(2) << kServerWeatherShift) & SERVER_WEATHER_MASK);
-  if (s.ReadBit()) flags |= SERVER_DEDICATED;
-  info.flags = flags;
-  s.ReadString(info.name, int32_t(sizeof info.name));
-  s.ReadString(info.coursePath, int32_t(sizeof info.coursePath));
-  s.ReadBytes(info.mapDigest, 16);
-  info.downloadSize = s.ReadBits(32);
-  const uint32_t length = s.ReadBits(16);
+  info.flags = uint8_t(info.flags & SERVER_LIST_ON_MASTER);
+  VisitFixedFields(FieldReader{s}, info);
+  const uint32_t length = s.ReadBits(kPlayerListLengthBits);
   // The old text's length is a lower bound on its buffer: a 5-character text has at least 6 bytes,
   // so an announced length of 5 can reuse it.
   if (!info.playerList || std::strlen(info.playerList) < length) {
